sorn-emulator takes its applications only through --account, one KEY:SECRET at a time. Anyone who runs it with a dozen applications has to type or script a very long command line, and cannot keep the set, with a remark on what each application is for, in a file. Please add an option --accounts FILE that reads accounts from a text file, one KEY:SECRET to a line, with empty lines and remarks allowed. It should be repeatable and combine with --account. A file that is unusable or has a bad line should be refused with a message naming the file, and the line where one is at fault. The --help text should describe the option.

The only way to give the emulator an application on the command line today is the --account branch, which passes one value to accountFrom and pushes the result onto options.accounts. That is fine for one or two applications. For a larger set, the command line grows by two words per application, and there is nowhere to write down what each one stands for. Options already holds a vector of accounts, so nothing past the command line has to learn anything new. What is missing is a second way to fill that vector.

I add --accounts FILE as an option of its own. The alternative would be to let --account accept a file name, for instance when the value has no colon. accountFrom refuses such a value today with "--account needs KEY:SECRET", and that refusal is useful when somebody forgets the secret. Guessing that the value is a file would turn a clear message into a confusing one about a file that does not exist. It would also be ambiguous for file names that contain a colon. A separate name leaves the meaning of --account as it is.

The file's format is the one that --account already has, one account to a line. Each line therefore goes through accountFrom, and the rules stay in one place: the split at the first colon, the empty secret that is allowed, the empty key that is not, and the ban on "=" in a key. Reading JSON would need a schema and its own set of errors for what is only a list of pairs, and the text form can be copied directly from an existing command line.

accountFrom's first message begins with "--account", which would be wrong for a line in a file. I give the function a second parameter that supplies the beginning of that message. The command line passes "--account", so its text stays exactly as it is. The file reader passes "an account line". It also catches std::invalid_argument for each line and throws it again with the file name and line number in front, so the message about "=" gains its position as well, without accountFrom having to know about files.

Take a file apps.txt whose four lines are "# load test", an empty line, "app:a:b" and "shop:". Under the present code, "--accounts apps.txt" ends in std::invalid_argument, because the name is unknown. With the new branch, the first two lines are passed over. The third gives key "app" with secret "a:b", and the fourth gives key "shop" with an empty secret. Two accounts are appended, in that order. If --account x:y stands before --accounts, the vector holds x, app and shop.

Now suppose the third line is "app" with no colon. accountFrom throws "an account line needs KEY:SECRET", and the user gets "apps.txt:3: an account line needs KEY:SECRET". If that line is "a=b:c" instead, the text after the same prefix is the existing sentence about "=". The counter advances for skipped lines too, so the number agrees with what an editor displays. main writes the exception's text to std::cerr and follows it with the usage text, so a std::invalid_argument is all that these cases need.

Some details of the lines need a decision. A file saved with Windows line endings leaves a carriage return at the end of each line when it is read elsewhere, and that character would silently become part of the secret, so I drop it. I trim nothing else, because a space may belong to a secret, and accountFrom does not trim command line values either. A line that begins with "#" is a remark, which means that a key with that first character cannot come from a file. It can still be given with --account, and the comment on the function states the limit.

The file itself can fail in three ways. If it does not open, the message says so. Some standard libraries open a folder without complaint and fail only at the first read, so I look at the stream's bad state after the loop. A file that holds only remarks is refused as well. It is almost certainly the wrong file, and accepting it quietly next to a valid --account would hide the mistake. The refusal also means that a successful --accounts always adds at least one account, so it satisfies the rule in the header comment that at least one is required.

The texts have to follow. The synopsis presents --account as mandatory, which stops being true once a file can supply the accounts, so it becomes a choice between the two options that may be repeated. The option list gets an entry that describes the format and the remarks. The header comment says what each option that takes a value does when it is repeated, so it has to mention that --accounts adds as well.

Tests should pin down the order when both options are mixed, a secret containing a colon, an empty secret, skipped lines, and a carriage return that does not reach the secret. They should also check the line number in the message for a bad line that follows a remark, and the refusal of a missing file and of one with only remarks. One more check should hold "--account needs KEY:SECRET" to its present wording, since the start of that message now comes from the caller.

@@ -1,14 +1,17 @@
 /*
  * Turns sorn-emulator's command line into Options, throwing std::invalid_argument with a sentence
  * for the user at the first argument that is unknown, lacks a value or has a bad one. Options may
- * come in any order; each --account adds one, while a repeated --port, --host, --record or --seed
- * keeps the last. At least one account is required, unless --help comes first.
+ * come in any order; each --account adds one and each --accounts those of a file, while a repeated
+ * --port, --host, --record or --seed keeps the last. At least one account is required, unless --help
+ * comes first.
  */
 #include "sorn-emulator/Arguments.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sorn::emulator {
 
@@ -16,13 +19,37 @@
 
 // The text is split at its first colon, so the secret may hold colons: "app:a:b" gives key "app"
 // and secret "a:b"; an empty secret, as in "app:", is allowed, an empty key is not.
-Account accountFrom(const std::string& text) {
+// `source` says what should have held them, and begins the message when the text is no such pair.
+Account accountFrom(const std::string& text, const std::string& source) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--account needs KEY:SECRET");
+  if (colon == std::string::npos || colon == 0) throw std::invalid_argument(source + " needs KEY:SECRET");
   // find yields npos when there is no "=", which is greater than any colon position, so only an
   // "=" in the key throws.
   if (text.find('=') < colon) throw std::invalid_argument("an application key must not contain \"=\"");
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The accounts of a file in its order, one KEY:SECRET to a line. Empty lines and those that begin with
+// "#" are passed over, so a key that begins with "#" can only come from --account. Other lines are
+// taken as they stand, spaces included, but for the carriage return of a Windows line ending.
+std::vector<Account> accountsFrom(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument(file + " can't be opened");
+  std::vector<Account> accounts;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      accounts.push_back(accountFrom(line, "an account line"));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument(file + " can't be read");
+  if (accounts.empty()) throw std::invalid_argument(file + " holds no account");
+  return accounts;
 }
 
 int portFrom(const std::string& text) {
@@ -39,10 +66,13 @@
 }  // namespace
 
 std::string usage() {
-  return "Usage: sorn-emulator --account KEY:SECRET [--account KEY:SECRET]... [--port N] [--host ADDRESS]\n"
+  return "Usage: sorn-emulator {--account KEY:SECRET | --accounts FILE}... [--port N] [--host ADDRESS]\n"
          "                     [--record FILE] [--seed FOLDER] [--light]\n"
          "\n"
          "  --account KEY:SECRET  an application that the service knows; may be repeated\n"
+         "  --accounts FILE       the applications in FILE, one KEY:SECRET to a line; empty lines and lines\n"
+         "                        that begin with \"#\" are passed over; may be repeated, and combined\n"
+         "                        with --account\n"
          "  --port N              port to listen on; 0, the default, takes a free one\n"
          "  --host ADDRESS        IPv4 address to listen on; the default is 127.0.0.1\n"
          "  --record FILE         append each request to FILE as a line of JSON\n"
@@ -67,7 +97,10 @@
       return arguments;
     }
     if (name == "--account") {
-      options.accounts.push_back(accountFrom(value()));
+      options.accounts.push_back(accountFrom(value(), "--account"));
+    } else if (name == "--accounts") {
+      const auto accounts = accountsFrom(value());
+      options.accounts.insert(options.accounts.end(), accounts.begin(), accounts.end());
     } else if (name == "--port") {
       options.port = portFrom(value());
     } else if (name == "--host") {
